When a value just below the normal range rounds up to the smallest normal number, `compute_float` returns the mantissa with its hidden bit still set. A value just above it gives the same float without that bit, as `BiasedFp` promises. The two results then compare unequal although they are one number. The rounding rules also stand twice, once for subnormals and once for normals, so the two versions can drift apart. We want one set of rounding and packing rules for both ranges, and a hidden-bit-free mantissa in every result. Apart from that boundary case, results must stay as they are.

`compute_float` ends in two branches that do nearly the same work. Both take the high product word, cut it down to a mantissa plus one rounding bit, test for an exact half, add the rounding bit and shift it out. They differ in how far they shift, in which values of q allow an exact half, and in what they do with the hidden bit afterwards. The last difference is the actual defect, and the duplication is what lets it go unnoticed.

The normal branch clears the hidden bit with `mantissa &= ~(1ull << BITS)` before it returns. The subnormal branch never does. It compares the rounded mantissa with `1ull << BITS`, sets `power2` to 1 when that value is reached, and returns the mantissa as it stands. The header describes `BiasedFp` as a mantissa without the hidden bit plus a biased exponent, so this one result breaks the type's own description.

Half precision shows it with small numbers, since `BITS` is 10 there. Take w = 6103 and q = -8, which is about 1023.91 units of 2^-24. Here `power2` comes out as 0, so `s` is 1, and `shift` is 51. The mantissa is 4095 after the first shift and 2047 after the second. Rounding makes it 1024, which is exactly the hidden bit, so the present result is {1024, 1}. With w = 6104 and the same q, the value is about 1024.08 units, the normal branch runs, and the result is {0, 1}. Both are the smallest normal number, yet `operator==` on `BiasedFp` says they differ.

Whether this harms a parsed value depends on how the fields are joined. A caller that ORs the mantissa with the shifted exponent gets the right float either way, because the stray bit lands on a bit that exponent 1 already sets. A caller that adds the two gets a wrong one. The parser probably ORs them, but that still has to be checked. Comparing two results is affected in any case, and a parser that compares the results for w and w + 1 after dropping digits would see a disagreement where there is none.

The smallest repair would be to mask the mantissa in the subnormal return as well. That corrects the value but leaves two copies of the half test and the rounding step, and a third rule about the hidden bit to keep in step. I prefer to split the ending into three small helpers: one decides whether an exact half is possible, one rounds, and one turns a rounded mantissa into fields. Each branch then only has to say how far to shift and which exponent it starts from.

The bounds on q have to remain different for the two ranges. Between normals, the type's `MIN_EXPONENT_ROUND_TO_EVEN` applies. Between subnormals, a half needs fewer significant bits, so the lower bound is -27, where 5^-q still fits 64 bits. Merging them into one bound would change which ties are recognised, so `may_be_halfway` takes a `subnormal` argument and picks the lower bound from it. The upper bound and the test that the low product word is at most 1 are common to both ranges already.

The two shifts in the subnormal branch can become one, because shifting right by `shift` and then by `s` is the same as shifting by their sum. This also simplifies the guards. Today there is a return of zero for `s >= 64` and a separate `shift + s < 64` condition inside the half test. Once the sum reaches 64, no bit of the high word is left and the answer is zero, so a single check at the start of `round_product` covers both, and it keeps the shifts within the width of the word.

A sum of exactly 63 deserves care, because then only the top bit of the high word survives, and it is the rounding bit. If a half is possible and nothing else is set, the mantissa is 1, the tie test clears it, and the result is zero, which is the even neighbour. Otherwise it rounds up to the smallest subnormal. The combined shift keeps both outcomes, since the tie test still compares the mantissa shifted back with the whole high word.

Packing can also be one rule. A rounded mantissa below the hidden bit gets exponent field 0. One that has doubled is reset to the hidden bit and the exponent goes up by one. An exponent at or past `INFINITE_POWER` becomes infinity, and everything else has the hidden bit cleared. The subnormal branch passes exponent 1, so 1024 from the example above becomes {0, 1}. The normal branch never falls under the first case: the product's top bit is at 127 or 126, so `BITS + 2` bits remain after the shift and the rounded mantissa always contains the hidden bit.

That count also shows that the comment above `upperbit` is misleading. It speaks of `BITS + 2` bits below the top bit, with one to spare for the carry. What is really kept is `BITS + 2` bits in total: the hidden bit, the explicit mantissa and one rounding bit. Since both branches now build on that layout, the comment should state it correctly.

The helpers can be `constexpr`, so the basic rules can be pinned at compile time: 2.5 goes to 2 when the half can be exact and to 3 when it cannot, anything above a half goes up, and 3.5 goes to 4. Two more checks fix the packing of the largest subnormal and the smallest normal for double. A runtime test should compare the f16 results for 6103 and 6104 at q = -8 and expect {0, 1} from both. It should also include a subnormal tie such as 2^-25, which must still round to zero.

@@ -26,6 +26,17 @@
 // for every q in -342..308.
 ORVA_INLINE i32 power(i32 q) { return ((q * (152170 + 65536)) >> 16) + 63; }
 
+// Whether w * 10^q can lie exactly halfway between two floats, so that it
+// must round to even; `lo` is the low word of the product. Between normals
+// the type's own bounds on q apply. A half between two subnormals needs far
+// fewer significant bits, so it can be exact wherever 5^-q fits 64 bits
+// (q >= -27). Only half precision has subnormals that close to 1.
+template <typename I>
+ORVA_INLINE constexpr bool may_be_halfway(i64 q, u64 lo, bool subnormal) {
+  const i64 min_q = subnormal ? i64(-27) : i64(I::MIN_EXPONENT_ROUND_TO_EVEN);
+  return lo <= 1 && q >= min_q && q <= I::MAX_EXPONENT_ROUND_TO_EVEN;
+}
+
 // The top 128 bits of w * 5^q, computed with the second table word only
 // when the first product's bits below the result's precision are all ones
 // (so a carry from below could still change the result).
@@ -42,6 +53,35 @@
   }
   return first;
 }
+
+// hi >> (shift + 1), rounded to nearest by the bit at `shift`. A half with
+// nothing set below that bit goes to the even neighbour if `halfway` says it
+// can be exact, and up otherwise.
+ORVA_INLINE constexpr u64 round_product(u64 hi, i32 shift, bool halfway) {
+  if (shift >= 64) return 0;
+  u64 mantissa = hi >> shift;
+  if (halfway && (mantissa & 3) == 1 && (mantissa << shift) == hi) mantissa &= ~1ull;
+  mantissa += mantissa & 1;
+  return mantissa >> 1;
+}
+static_assert(round_product(0b10100, 2, true) == 2 && round_product(0b10100, 2, false) == 3);
+static_assert(round_product(0b10101, 2, true) == 3 && round_product(0b11100, 2, true) == 4);
+
+// The fields of a rounded mantissa that still has its hidden bit. Without
+// that bit the value is subnormal (or zero) and its exponent field is 0.
+template <typename I>
+ORVA_INLINE constexpr BiasedFp pack(u64 mantissa, i32 power2) {
+  constexpr u64 HIDDEN_BIT = 1ull << I::MANTISSA_EXPLICIT_BITS;
+  if (mantissa < HIDDEN_BIT) return BiasedFp{mantissa, 0};
+  if (mantissa >= 2 * HIDDEN_BIT) {
+    mantissa = HIDDEN_BIT;
+    power2 += 1;
+  }
+  if (power2 >= I::INFINITE_POWER) return BiasedFp{0, I::INFINITE_POWER};
+  return BiasedFp{mantissa & ~HIDDEN_BIT, power2};
+}
+static_assert(pack<FloatInfo<double>>((1ull << 52) - 1, 1) == BiasedFp{(1ull << 52) - 1, 0});
+static_assert(pack<FloatInfo<double>>(1ull << 52, 1) == BiasedFp{0, 1});
 
 }  // namespace
 
@@ -61,48 +101,22 @@
   const U128 p = compute_product_approx(q, w, u32(BITS + 3));
   if (p.lo == ~0ull && I::undecided_test(q)) return fp_error;
 
-  // The product has its top bit at 127 or 126; keep BITS + 2 bits below it:
-  // the mantissa, one rounding bit and one to spare for the carry.
+  // The product has its top bit at 127 or 126. Shifting its high word by
+  // `shift` leaves BITS + 2 bits: hidden bit, mantissa and one rounding bit.
   const i32 upperbit = i32(p.hi >> 63);
   const i32 shift = upperbit + 64 - BITS - 3;
-  u64 mantissa = p.hi >> shift;
-  i32 power2 = power(i32(q)) + upperbit - lz - I::MINIMUM_EXPONENT;
-  const bool may_be_halfway =
-      p.lo <= 1 && q >= I::MIN_EXPONENT_ROUND_TO_EVEN && q <= I::MAX_EXPONENT_ROUND_TO_EVEN;
+  const i32 power2 = power(i32(q)) + upperbit - lz - I::MINIMUM_EXPONENT;
 
   if (power2 <= 0) {
     // Subnormal: shift further so the exponent becomes the minimum.
     const i32 s = -power2 + 1;
-    if (s >= 64) return fp_zero;
-    mantissa >>= s;
-    // A half between two subnormals needs far fewer significant bits than
-    // one between normals, so it can be exact wherever 5^-q fits 64 bits
-    // (q >= -27), beyond the normal range's bound. Only half precision has
-    // subnormals that close to 1; they must round to even as well.
-    const bool subnormal_may_be_halfway =
-        p.lo <= 1 && q >= -27 && q <= I::MAX_EXPONENT_ROUND_TO_EVEN;
-    if (subnormal_may_be_halfway && (mantissa & 3) == 1 && shift + s < 64 &&
-        (mantissa << (shift + s)) == p.hi)
-      mantissa &= ~1ull;
-    mantissa += mantissa & 1;
-    mantissa >>= 1;
-    // Rounding up may have reached the smallest normal.
-    power2 = mantissa < (1ull << BITS) ? 0 : 1;
-    return BiasedFp{mantissa, power2};
+    const u64 mantissa = round_product(p.hi, shift + s, may_be_halfway<I>(q, p.lo, true));
+    // Rounding up may have reached the smallest normal, whose exponent is 1.
+    return pack<I>(mantissa, 1);
   }
 
-  // An exact half between two floats (nothing set below the rounding bit)
-  // rounds to even; only for q where w * 5^q can be exact in 128 bits.
-  if (may_be_halfway && (mantissa & 3) == 1 && (mantissa << shift) == p.hi) mantissa &= ~1ull;
-  mantissa += mantissa & 1;
-  mantissa >>= 1;
-  if (mantissa >= (2ull << BITS)) {
-    mantissa = 1ull << BITS;
-    power2 += 1;
-  }
-  mantissa &= ~(1ull << BITS);
-  if (power2 >= I::INFINITE_POWER) return fp_inf;
-  return BiasedFp{mantissa, power2};
+  const u64 mantissa = round_product(p.hi, shift, may_be_halfway<I>(q, p.lo, false));
+  return pack<I>(mantissa, power2);
 }
 
 template BiasedFp compute_float<f16>(i64, u64);
